When a window's WsWM_DISPLAYCHANGE handler or a display listener changes the screen again, a second announcement runs inside the first. The first then carries on, so the remaining windows hear the older size last and the listeners run again for nothing. A listener removed while an announcement is under way is also still called by it.

Once a newer announcement has begun, the older one should stop. A removed listener should not be started afterwards, and one added meanwhile should still wait for the next announcement. Windows must not be left laid out for an outdated screen.

AnnounceDisplayChange reads the screen, copies the window handles and the listener list under Books().Lock, releases the lock, and then works through both copies. Releasing the lock is right, because handlers and listeners call back into the window system. The weakness is that nothing tells the loops what happened while that foreign code ran. The size is fixed before the first send, and the listener copy is fixed at the same moment, so both can be outdated by the time they are used.

Take windows A, B and C, all on the announcing thread, and a change to 2560 x 1440. The message carries lParam 0x05A00A00. Suppose A's handler reacts to that size by bringing about a change to 1920 x 1080, whose announcement runs nested with lParam 0x04380780. Under the present lines A, B and C all hear 0x04380780, the nested call returns, and the outer loop then sends 0x05A00A00 to B and C. Their last word on the screen is the older size. The listeners, which the nested call has already run, run a second time. The same nesting can probably arise when a handler pumps messages and the display connection delivers another change.

With the new lines, the outer loop asks announcement.Current() before each window. After A's handler returns, a newer announcement has begun, so the outer call returns at once. B and C have heard 0x04380780 once and never hear 0x05A00A00, and the listeners have run once, from the nested call. Nobody misses anything by this, because the newer announcement collects its own full set of windows and listeners.

I considered the opposite arrangement, where a nested call only notes that a new round is due and the outer loop starts over. That would make AnnounceDisplayChange return before anyone had heard of the change, and code that sets a screen and then looks at the effect could rely on the present synchronous behaviour. Stopping the older call keeps the newer one complete on return, so I prefer it.

The state needed is small. A TAnnouncement lives on the stack of AnnounceDisplayChange, and one static pointer, Newest, names the latest to have begun. Beginning another simply overwrites the pointer. The destructor clears it only if it still names the object being destroyed. After a nested announcement has finished, Newest is therefore null, which still differs from the outer object, and the outer one correctly sees that it has been superseded. Using a destructor also means the pointer does not outlive the object if an exception leaves a handler.

The moment at which the screen is read matters too. At present ScreenFacts runs before the lock is taken, so with two announcing threads the one that enters the lock last may hold the older facts. I move the read after Begin(). An announcement that supersedes another then reads the screen after the other had begun, and so it sees any change that led to the other. I do not read under the lock, because I would have to check whether a backend takes the same mutex in ReadScreen, and nothing here requires it.

Listeners need a different treatment from windows. The copy protects the loop, but it also means that a listener removed by a window's handler or by an earlier listener is still called. Checking each copied entry against the live list would be ambiguous, because duplicates are kept: with two equal pairs and one removed, a search by listener and context cannot tell which one is left. Instead I walk the live list with two indexes. Next is the entry to run next, and End is the list's length when the announcement began. WsRemoveDisplayListener reports the index it is about to erase, and the indexes shift with it.

Consider listeners L0, L1 and L2, where L0 removes L1. Today L0, L1 and L2 all run. With the new lines, Next is 1 and End is 3 while L0 runs. Removing index 1 lowers End to 2 and leaves Next at 1, where L2 now sits, so L0 and L2 run. If L0 removes itself instead, index 0 lies below Next, so Next becomes 0 and End becomes 2, and L1 and L2 both still run with none skipped. A listener added meanwhile lands at or beyond End and waits, just as it is missing from today's copy.

Some limits follow from releasing the lock. A listener already running on another thread when it is removed finishes its call; the removal only prevents a later start. Likewise, an announcement on another thread can begin between the Current() check and the send that follows it, so one older message may slip through. Closing that gap would mean sending with the lock held, which the design forbids. On a single thread both rules hold exactly.

For callers little changes. The framework adds and removes ScreenChanged with a null context, and both calls keep their results and errors. The comment in WsAddDisplayListener promises that each added pair runs once per announcement, which is no longer true of one that is cut short, so it now says at most once. Taking the lock once per window and once per listener costs very little for an event this rare.

Tests should pin down the nested case with several windows, checking that the last size each one hears is the newest and that a listener runs once. They should also cover a listener that removes a later one, a listener that removes itself, a duplicate pair with one copy removed, and a listener added during the announcement. Each of these can be driven from one thread by setting the headless screen from a handler.

@@ -8,16 +8,62 @@
 
 namespace winsys {
 
+namespace {
+
+// One announcement of a changed screen, on the stack of the call that makes it. Before it is
+// through, a handler or listener may change the screen again or add and remove listeners: a newer
+// announcement supersedes it, and its place in the list of listeners follows removals.
+class TAnnouncement {
+ public:
+  TAnnouncement() = default;
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+  ~TAnnouncement() {
+    std::lock_guard lock(Books().Lock);
+    if (Newest == this) Newest = nullptr;
+  }
+
+  // Supersedes any older one; the listeners there now are the ones to run. Under Books().Lock.
+  void Begin() {
+    Newest = this;
+    End = Books().DisplayListeners.size();
+  }
+  // False once a newer announcement has begun.
+  bool Current() const {
+    std::lock_guard lock(Books().Lock);
+    return Newest == this;
+  }
+  // The next listener to run; false when none is left or a newer announcement has begun.
+  bool TakeListener(TDisplayListener& listener) {
+    std::lock_guard lock(Books().Lock);
+    if (Newest != this || Next >= End) return false;
+    listener = Books().DisplayListeners[Next++];
+    return true;
+  }
+  // The listener at index is about to leave the list. Under Books().Lock.
+  static void ListenerLeaves(size_t index) {
+    if (!Newest || index >= Newest->End) return;
+    --Newest->End;
+    if (index < Newest->Next) --Newest->Next;
+  }
+
+ private:
+  static inline TAnnouncement* Newest = nullptr;
+  size_t Next = 0;  // the listener to run next
+  size_t End = 0;   // listeners from here on were added after the beginning
+};
+
+}  // namespace
+
 // Asks the backend afresh on every call; nothing is cached here.
 void ScreenFacts(WsSCREEN& screen) { Backend().ReadScreen(screen); }
 
-// Windows and listeners are copied under the lock and served after it is released, so handlers and
-// listeners run with it free.
+// Windows are copied under the lock and served after it is released, and listeners are taken one
+// by one, so handlers and listeners run with it free. When a newer announcement begins meanwhile,
+// this one stops: the newer one serves everybody.
 void AnnounceDisplayChange() {
-  WsSCREEN screen;
-  ScreenFacts(screen);
   std::vector<WsHWND> windows;
-  std::vector<TDisplayListener> listeners;
+  TAnnouncement announcement;
   {
     std::lock_guard lock(Books().Lock);
     Books().Windows.ForEach([&](uint64_t, const std::unique_ptr<TWindow>& window) {
@@ -25,10 +71,15 @@
       // it.
       if (window && window->Kind != WsKindChild && window->Kind != WsKindForeign) windows.push_back(window->Handle);
     });
-    listeners = Books().DisplayListeners;
+    announcement.Begin();
   }
+  // Read after the beginning, so the newest announcement never carries older facts than one it
+  // supersedes.
+  WsSCREEN screen;
+  ScreenFacts(screen);
   const WsLPARAM size = WsMAKELPARAM(screen.desktopWidth, screen.desktopHeight);
   for (const WsHWND hwnd : windows) {
+    if (!announcement.Current()) return;
     // Sent on the window's own thread because WsSendMessage refuses other threads; those windows
     // get it posted instead.
     if (WsGetWindowThreadId(hwnd) == CurrentThreadId())
@@ -36,9 +87,10 @@
     else
       WsPostMessage(hwnd, WsWM_DISPLAYCHANGE, 32, size);
   }
-  // Listeners run after every window was sent or posted to, from the copy, so one that adds or
-  // removes a listener does not disturb this loop.
-  for (const TDisplayListener& listener : listeners) listener.Listener(listener.Context);
+  // Listeners run after every window was sent or posted to. Each is taken from the live list just
+  // before it runs: one removed meanwhile is left out, one added meanwhile waits for the next time.
+  TDisplayListener listener{};
+  while (announcement.TakeListener(listener)) listener.Listener(listener.Context);
 }
 
 void AnnounceDisplayLost(uint32_t loss) {
@@ -88,7 +140,8 @@
 bool WsAddDisplayListener(WsDisplayListener listener, void* context) {
   if (!listener) return Fail(WsERROR_INVALID_PARAMETER, "WsAddDisplayListener"), false;
   std::lock_guard lock(Books().Lock);
-  // Duplicates are kept; each added pair runs once per announcement.
+  // Duplicates are kept; each added pair runs at most once per announcement (a newer announcement
+  // cuts an older one short).
   Books().DisplayListeners.push_back(TDisplayListener{listener, context});
   return true;
 }
@@ -101,6 +154,8 @@
     return entry.Listener == listener && entry.Context == context;
   });
   if (found == listeners.end()) return Fail(WsERROR_INVALID_PARAMETER, "WsRemoveDisplayListener"), false;
+  // An announcement under way must neither run it now nor skip the one after it.
+  TAnnouncement::ListenerLeaves(size_t(found - listeners.begin()));
   listeners.erase(found);
   return true;
 }
